The level analyzer tests run the average beside the RMS, but mostly check the RMS. An average that computes the right mean yet never reports having a value would pass, although the user would see "--" instead of a number. The alternating block even expects 0, which an average that has received nothing also holds. In the other direction, a padded last block is checked for the average but not for the RMS. The tests should hold both to the same expectations: shown text, too short a window, padded blocks, stop and restart.

The test over known blocks feeds `rms` and `average` the same block, then asserts `rms.hasValue` but says nothing about `average.hasValue`. For the average it compares `average.value` alone. That field is only half of what a screen needs, because `valueString()` in the shared base `AnalyzerWindowValue` depends on `hasValue` and answers "--" without it.

The weakness is easiest to see with the `AlternatingOne` case. Its block is 4800 values of 1 and -1, so the expected mean is 0. `value` in `AnalyzerWindowValue` also starts at 0. If the average ignored the block completely, `EXPECT_NEAR(average.value, c.average, 1e-12)` would still pass for this case. `AllTwo` and `NegativeThree` would catch a missing computation, but none of the three cases would catch an average that computes its mean and leaves `hasValue` false.

I give each case the two texts the analyzers should show, and I check them together with `average.hasValue`. For `AlternatingOne` the texts are "1" and "0". An average that never reports a value now gives "--" where "0" is expected, so the failure appears in the form a user would see. The default pattern of `Preference` is "%.4G", so whole numbers come out without a fraction, and the means here are exact because the sums are sums of small integers. I also check that the average shows "--" before the first block, as the RMS check already does.

The padded block has the opposite gap. The list {4, 4, 0, 0} is handed over with a count of 2, and only an `AnalyzerAverage` receives it. Its expected value is 4, while counting all four values would give 2. For an RMS the same mistake gives the square root of 32 / 4, about 2.83, instead of 4, and nothing here would notice. I feed the same block to both analyzers and expect 4 from each.

A padded block on its own is also not how padding arises. The contract in `Analyzer` says a count smaller than the list occurs only at the end of a record file, so earlier blocks normally precede it. I therefore restart both analyzers, feed two values of 1 and then the padded block. Four values count, so the average is (2 + 8) / 4 = 2.5 and the RMS is the square root of (2 + 32) / 4. If the padding counted, the divisor would be 6 and the average would drop to about 1.67.

Where the RMS is expected to have no value after a block, the average is not tried at all. Both use the same window, so the average must stay without a value too, and a 0 shown there would look like a measurement. I run an `AnalyzerAverage` on the same 100 values of 2 and expect `hasValue` to be false and the text to be "--". This goes before the check of the vibration level, so the comment about a missing RMS still stands directly above the line it explains.

The comparison with the plain walk asserts `rms.hasValue` before it compares both values with the sums of the walk. I add the same assertion for the average. It also matters in the branch where the sum is not a number: there the test expects `average.value` to be NaN, and it should also know that the analyzer reports having a value, just as it does for the RMS.

The stop and restart test uses the RMS alone. I feed both analyzers one block of ten values of -2. The RMS shows "2" and the average shows "-2", so the sign separates the two results, which a block of positive 2 would not do. After `onStop()` both still have their value, and after the next `onStart()` both show "--".

Showing "--" after a restart does not prove that the old values are gone, since the flag could be reset while the old block still counts. So I feed ten values of 6 after the restart and expect "6" from both. If the ten values of -2 were still in the window, the average would be 2 and the RMS the square root of 20, about 4.47. Neither can be mistaken for 6.

I considered driving both analyzers through a loop over `AnalyzerWindowValue` pointers. That would save a few lines, but the expected numbers differ between the two in several places, and the existing tests already name `rms` and `average` side by side. Keeping them explicit means a failure names the analyzer directly. The checks rest on behaviour that `AnalyzerWindowValue` declares once for both classes, since `AnalyzerRms` and `AnalyzerAverage` override only `sumOf` and `valueOf`, so I expect them to hold with the analyzers as they are.

@@ -50,20 +50,26 @@
     SharedSamples block;
     double rms;
     double average;
+    const char* rmsShown;
+    const char* averageShown;
   };
-  const Case cases[] = {{"AllTwo", constant(2, 4800), 2, 2},
-                        {"AlternatingOne", alternating(4800), 1, 0},
-                        {"NegativeThree", constant(-3, 4800), 3, -3}};
+  const Case cases[] = {{"AllTwo", constant(2, 4800), 2, 2, "2", "2"},
+                        {"AlternatingOne", alternating(4800), 1, 0, "1", "0"},
+                        {"NegativeThree", constant(-3, 4800), 3, -3, "3", "-3"}};
   for (const Case& c : cases) {
     AnalyzerRms rms;
     AnalyzerAverage average;
     rms.onStart(signal, profile, preference);
     average.onStart(signal, profile, preference);
     EXPECT_EQ(rms.valueString(), "--");
+    EXPECT_EQ(average.valueString(), "--");
     // The first block already gives values, of that block.
     rms.onReceive(c.block, 4800, kLevelT0);
     average.onReceive(c.block, 4800, kLevelT0);
     EXPECT_TRUE(rms.hasValue) << c.name;
+    EXPECT_TRUE(average.hasValue) << c.name;  // a mean of 0 is a value too
+    EXPECT_EQ(rms.valueString(), c.rmsShown) << c.name;
+    EXPECT_EQ(average.valueString(), c.averageShown) << c.name;
     EXPECT_DOUBLE_EQ(rms.value, c.rms) << c.name;
     EXPECT_NEAR(average.value, c.average, 1e-12) << c.name;
   }
@@ -85,10 +91,24 @@
   EXPECT_DOUBLE_EQ(rms.value, std::sqrt((18000 * 9.0 + 6000) / 24000));
   EXPECT_DOUBLE_EQ(average.value, (18000 * 3.0 + 6000) / 24000);
   // Only the counted values of a padded block belong to it.
-  AnalyzerAverage padded;
-  padded.onStart(signal, profile, preference);
-  padded.onReceive(makeSamples({4, 4, 0, 0}), 2, kLevelT0);
-  EXPECT_DOUBLE_EQ(padded.value, 4);
+  const SharedSamples padded = makeSamples({4, 4, 0, 0});
+  AnalyzerRms paddedRms;
+  AnalyzerAverage paddedAverage;
+  paddedRms.onStart(signal, profile, preference);
+  paddedAverage.onStart(signal, profile, preference);
+  paddedRms.onReceive(padded, 2, kLevelT0);
+  paddedAverage.onReceive(padded, 2, kLevelT0);
+  EXPECT_DOUBLE_EQ(paddedRms.value, 4);
+  EXPECT_DOUBLE_EQ(paddedAverage.value, 4);
+  // The same behind an earlier block, as at the end of a record file: two values of 1, two of 4.
+  paddedRms.onStart(signal, profile, preference);
+  paddedAverage.onStart(signal, profile, preference);
+  paddedRms.onReceive(constant(1, 2), 2, kLevelT0);
+  paddedAverage.onReceive(constant(1, 2), 2, kLevelT0);
+  paddedRms.onReceive(padded, 2, kLevelT0);
+  paddedAverage.onReceive(padded, 2, kLevelT0);
+  EXPECT_DOUBLE_EQ(paddedRms.value, std::sqrt((2 + 2 * 16.0) / 4));
+  EXPECT_DOUBLE_EQ(paddedAverage.value, (2 + 2 * 4.0) / 4);
 }
 
 TEST_F(LevelAnalyzers, WindowBelowOneValueKeepsTheLastValue) {
@@ -101,6 +121,12 @@
   level.onReceive(constant(2, 100), 100, kLevelT0);
   EXPECT_FALSE(rms.hasValue);
   EXPECT_EQ(rms.valueString(), "--");
+  // The average has the same window, so no value either (rather than a mean of 0).
+  AnalyzerAverage average;
+  average.onStart(signal, profile, preference);
+  average.onReceive(constant(2, 100), 100, kLevelT0);
+  EXPECT_FALSE(average.hasValue);
+  EXPECT_EQ(average.valueString(), "--");
   // No RMS, no level (rather than the level of 0, minus infinity).
   EXPECT_EQ(level.valueString(), "--");
 }
@@ -194,6 +220,7 @@
       }
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(seen.size()) + " values");
       ASSERT_TRUE(rms.hasValue);
+      ASSERT_TRUE(average.hasValue);
       if (std::isnan(squares)) {
         EXPECT_TRUE(std::isnan(rms.value));
         EXPECT_TRUE(std::isnan(average.value));
@@ -214,13 +241,26 @@
 
 TEST_F(LevelAnalyzers, ValuesStayAfterStopAndClearOnTheNextStart) {
   AnalyzerRms rms;
+  AnalyzerAverage average;
   rms.onStart(signal, profile, preference);
-  rms.onReceive(constant(2, 10), 10, kLevelT0);
+  average.onStart(signal, profile, preference);
+  rms.onReceive(constant(-2, 10), 10, kLevelT0);
+  average.onReceive(constant(-2, 10), 10, kLevelT0);
   rms.onStop();
+  average.onStop();
   EXPECT_TRUE(rms.hasValue);
+  EXPECT_TRUE(average.hasValue);
   EXPECT_EQ(rms.valueString(), "2");  // "%.4G"
+  EXPECT_EQ(average.valueString(), "-2");
   rms.onStart(signal, profile, preference);
+  average.onStart(signal, profile, preference);
   EXPECT_EQ(rms.valueString(), "--");
+  EXPECT_EQ(average.valueString(), "--");
+  // The values from before the stop no longer count.
+  rms.onReceive(constant(6, 10), 10, kLevelT0);
+  average.onReceive(constant(6, 10), 10, kLevelT0);
+  EXPECT_EQ(rms.valueString(), "6");
+  EXPECT_EQ(average.valueString(), "6");
 }
 
 TEST(ShownValueText, PreferencePatternOrTwoDecimals) {
